Preparing text patches does avoidable work, and the cost grows with the page. At small text scales many sample rows of a window fall on the same pixel row, yet that row is read afresh each time, with a page-bounds test at each point. On dense pages, the full list of character-like components is copied even though at most kMaxPatches of them are returned. Please remove this repeated reading, per-point testing and surplus copying. The patch cells and the chosen components, including their order, must stay exactly as they are, because the training script reproduces the sampling.

Two steps of the patch preparation do more work than their results need. sample_window visits a square of kSamples by kSamples points and treats each point in isolation, while text_components builds a complete list of accepted components before it thins that list. Neither step gives a wrong answer. I want the same output for less reading and less memory, so exact equality of results is the main constraint.

In sample_window, the rows and columns come from sample_positions, which puts 48 whole-pixel coordinates across a span of twice half. Whenever that span is shorter than 48 pixels, some neighbouring coordinates must coincide. The near window has a half-side of three quarters of the scale, so this happens for ordinary small text. The present loop does not notice it: for each sample row on the page it recomputes the row pointer and goes through all the columns again, even if the previous sample row had the same y.

The bounds handling is also repeated. The column test on xs[j] runs inside the inner loop, so the same 48 answers are worked out again for every sample row. The positions never decrease as i grows, because half is positive and the formula only adds a larger multiple of it. The points on the page are therefore one contiguous run along each axis, and its two ends can be found once per window.

I represent an axis as a small struct, SampleAxis, which holds the positions and the run from first up to but not including last. Two std::lower_bound calls find the ends: the first position that is at least 0, and the first that is at least the page's size along that axis. These match the present conditions exactly, since those accept a position that is at least 0 and less than the width or height. If the window lies wholly off the page along an axis, first equals last and the loop over that axis does nothing. The position formula itself stays character for character the same arithmetic, because the training script depends on it.

For repeated rows, I keep the cell sums of the most recently read pixel row in a local array of kPatchCells bytes, and remember its y in summed_y. A new y clears the array and sums the row; a repeated y reuses it. Either way the sums are then added to the cell row that belongs to i. Remembering only one row is enough, because equal positions are always adjacent. Starting summed_y at -1 is safe, since positions inside the run are never negative. The bytes cannot overflow either: a cell receives at most 3 from one sample row and 9 in total.

Take a window with half 8, centred at x = 4 and y = 50 on a page of 100 by 100 pixels. Down the page, the 48 positions are the 16 rows from 42 to 57, three times each. Across it, they run from -4 to 11, again three times each, so the first 12 columns are off the page and 36 remain. Today this window takes 48 times 48, or 2304, column tests and 48 times 36, or 1728, pixel reads. With the new loop, first is 12 and last is 48 across the page, and 16 times 36, or 576, pixels are read, followed by 768 additions into cells. The four leftmost cells of each cell row are 0 both before and after.

The gain shrinks as the scale grows. Once the span reaches 48 pixels or more, the rows are all distinct, and the additions from sums to cells come on top of the reads. I accept that, because it is 16 simple additions per sample row and the inner loop loses its bounds test. I could also collapse repeated columns, but that would need a weight for each pixel and cell, since a pixel's repeats can straddle a cell boundary. That is a lot of extra machinery for a loop that is already short.

In text_components, the present code copies each accepted Component into text, and returns text directly if it holds no more than kMaxPatches entries. Otherwise it copies kMaxPatches of them into spaced, taking index i * count / kMaxPatches. A Component is five 32-bit integers, so on a page with many thousands of characters most of that copying is thrown away. Collecting pointers instead would shrink the temporary list, but it would still grow with the page.

Instead, I count the accepted components first and then select during a second pass. The acceptance condition becomes a local lambda, is_text, so both passes share one definition of it. With kept as the smaller of count and kMaxPatches, a component is taken when its rank among the accepted ones equals text.size() * count / kept. The cost is that the condition is evaluated twice per component, but it is only a few integer comparisons and multiplications.

This single rule covers both present branches. With 1000 accepted components and a limit of 200, the present code picks indices 0, 5, 10 and so on up to 995, and the new rule picks the same ranks in the same order. With 150 accepted, kept equals count, the target is simply text.size(), and all 150 are returned. After the last pick the target becomes count, which no rank reaches. If nothing is accepted, the division by kept is never evaluated, so an empty result needs no special case.

The signatures stay as they are, so orientation.cpp, which calls text_scale, text_components and sample_patch in turn, needs no change. A test should compare the cells with a plain point-by-point reference, for windows at the page's corners and at scales both below and above the point where rows start to repeat. For the selection, it should pin down 0, 200, 201 and 1000 accepted components with some rejected ones mixed in. The case of 201 is the most telling: ranks 0 to 199 are kept and only the last is dropped.

@@ -4,7 +4,8 @@
 // window (half-side 0.75 s) shows one character's shape, the wide one
 // (half-side 2 s) its neighbours and the line it sits on. Sampling points are
 // whole pixels from integer arithmetic, so the training script reproduces
-// them exactly.
+// them exactly. At small scales neighbouring points fall on the same pixel
+// row; such a row is summed once and its sums reused.
 #include "text_patches.h"
 
 #include <algorithm>
@@ -31,26 +32,43 @@
 constexpr int32_t kNearQuarters = 3;   // near half-side: 3/4 s
 constexpr int32_t kWideHalves = 4;     // wide half-side: 4/2 s
 
+// A window's sample coordinates along one axis. They never decrease, so those
+// on the page are one run, [first, last).
+struct SampleAxis {
+  int32_t positions[kSamples];
+  int32_t first;
+  int32_t last;
+};
+
 // Sample coordinates across [centre - half, centre + half): the middles of 48
-// equal steps, rounded down.
-void sample_positions(int32_t centre, int32_t half, int32_t* positions) {
+// equal steps, rounded down. The page covers [0, size) along the axis.
+SampleAxis sample_axis(int32_t centre, int32_t half, int32_t size) {
+  SampleAxis axis;
   for (int32_t i = 0; i < kSamples; ++i)
-    positions[i] = centre - half + ((2 * i + 1) * half) / kSamples;
+    axis.positions[i] = centre - half + ((2 * i + 1) * half) / kSamples;
+  int32_t* end = axis.positions + kSamples;
+  axis.first = static_cast<int32_t>(std::lower_bound(axis.positions, end, 0) - axis.positions);
+  axis.last = static_cast<int32_t>(std::lower_bound(axis.positions, end, size) - axis.positions);
+  return axis;
 }
 
 void sample_window(const InkImage& image, int32_t cx, int32_t cy, int32_t half, uint8_t* cells) {
-  int32_t xs[kSamples];
-  int32_t ys[kSamples];
-  sample_positions(cx, half, xs);
-  sample_positions(cy, half, ys);
+  const SampleAxis across = sample_axis(cx, half, image.width);
+  const SampleAxis down = sample_axis(cy, half, image.height);
   std::fill(cells, cells + kPatchCells * kPatchCells, uint8_t{0});
-  for (int32_t i = 0; i < kSamples; ++i) {
-    if (ys[i] < 0 || ys[i] >= image.height) continue;
-    const uint8_t* row = image.ink.data() + static_cast<size_t>(ys[i]) * image.width;
+  uint8_t sums[kPatchCells] = {};
+  int32_t summed_y = -1;  // the pixel row that sums holds
+  for (int32_t i = down.first; i < down.last; ++i) {
+    const int32_t y = down.positions[i];
+    if (y != summed_y) {
+      const uint8_t* row = image.ink.data() + static_cast<size_t>(y) * image.width;
+      std::fill(sums, sums + kPatchCells, uint8_t{0});
+      for (int32_t j = across.first; j < across.last; ++j)
+        sums[j / kCellSamples] += row[across.positions[j]];
+      summed_y = y;
+    }
     uint8_t* cell_row = cells + (i / kCellSamples) * kPatchCells;
-    for (int32_t j = 0; j < kSamples; ++j) {
-      if (xs[j] >= 0 && xs[j] < image.width) cell_row[j / kCellSamples] += row[xs[j]];
-    }
+    for (int32_t k = 0; k < kPatchCells; ++k) cell_row[k] += sums[k];
   }
 }
 
@@ -72,21 +90,25 @@
 }
 
 std::vector<Component> text_components(const std::vector<Component>& components, int32_t scale) {
-  std::vector<Component> text;
-  for (const Component& c : components) {
+  const auto is_text = [scale](const Component& c) {
     const int32_t longer = std::max(c.width(), c.height());
     const int32_t shorter = std::min(c.width(), c.height());
     const int64_t box = static_cast<int64_t>(c.width()) * c.height();
-    if (longer * 10 >= kTextMinTenths * scale && longer * 10 <= kTextMaxTenths * scale &&
-        shorter >= kTextMinThinSide && static_cast<int64_t>(c.pixels) * 100 >= kTextMinFillPercent * box &&
-        longer <= kTextMaxElongation * shorter)
-      text.push_back(c);
+    return longer * 10 >= kTextMinTenths * scale && longer * 10 <= kTextMaxTenths * scale &&
+           shorter >= kTextMinThinSide &&
+           static_cast<int64_t>(c.pixels) * 100 >= kTextMinFillPercent * box &&
+           longer <= kTextMaxElongation * shorter;
+  };
+  const int64_t count = std::count_if(components.begin(), components.end(), is_text);
+  const int64_t kept = std::min<int64_t>(count, kMaxPatches);
+  std::vector<Component> text;
+  int64_t rank = 0;  // among the character-like components
+  for (const Component& c : components) {
+    if (!is_text(c)) continue;
+    // The i-th one kept has rank i * count / kept.
+    if (rank++ == static_cast<int64_t>(text.size()) * count / kept) text.push_back(c);
   }
-  if (static_cast<int32_t>(text.size()) <= kMaxPatches) return text;
-  std::vector<Component> spaced(kMaxPatches);
-  const int64_t count = static_cast<int64_t>(text.size());
-  for (int32_t i = 0; i < kMaxPatches; ++i) spaced[i] = text[static_cast<size_t>(i * count / kMaxPatches)];
-  return spaced;
+  return text;
 }
 
 void sample_patch(const InkImage& image, const Component& component, int32_t scale,
